The volume setter test says NaN is ignored, but it sends NaN only when the volume is already 0, so a setter that turned NaN into 0 would pass too. The test should catch that, and a failure should identify its step, not just a category that several steps share.

The comment above EngineVolumeSetterReachesPlayingChannels promises that setVolume holds gains to 0..1 and ignores NaN. The steps run in sequence on one SoundSystem, so each starts from the volumes the previous one left. The step with gain -1.0f brings category 0 to 0.0f, the steps for categories 2 and -1 leave it there, and then NaN is sent to category 0 with 0.0f expected. That expectation holds if NaN is ignored, but it holds equally if the setter clamps NaN to the lower limit, which is an easy mistake when limits are written with comparisons. The check therefore cannot tell the promised behaviour from a wrong one.

The cause is the starting volume, not the assertions, so I leave the EXPECT_EQ lines alone and send NaN where the volume lies strictly between the limits. Category 1 gets NaN right after its 0.3f step and must stay at 0.3f. Category 0 is first raised to 0.6f and then gets NaN, and must stay at 0.6f. With a setter that turns NaN into 0, the present sequence sees 0.0f where it expects 0.0f and passes; the new one sees 0.0f where it expects 0.3f, and later 0.0f where it expects 0.6f, and fails. A setter that turns NaN into 1 also fails at both places. I keep the existing NaN step at 0.0f, since it costs nothing and no check should go. Moving it earlier would be shorter, but it would give up that case and still try only one category.

The trace needs attention too. SCOPED_TRACE prints step.category, and categories 0 and 1 already appear twice each among the present steps. With more steps per category, a failure marked 0 or 1 would say even less about which gain went wrong. A short description in each Step, used as the trace, solves that without a computed index or formatting a NaN into text.

The expected values 0.3f and 0.6f are passed in and compared as the same float constants, so exact comparison stays sound, as it already is for 0.3f. The setter itself needs no change provided it ignores NaN as the comment says; I infer that from the comment and still have to confirm it by running the test.

@@ -104,7 +104,8 @@
 }
 
 // The engine's setter that --volume uses: held to 0..1, other categories and
-// NaN ignored, playing channels of the category at the new gain at once.
+// NaN ignored, playing channels of the category at the new gain at once. NaN
+// is also given between the limits, where taking it for 0 or 1 would show.
 TEST(KxsoundPlay, EngineVolumeSetterReachesPlayingChannels) {
     TempFolder dir;
     dir.write("sndeff.bin", kxtest::tableOf({tone(0.05)}));
@@ -118,14 +119,22 @@
         ASSERT_NE(system.channels[0].stream, nullptr);
         ASSERT_NE(system.channels[1].stream, nullptr);
         struct Step {
+            const char* what;
             int category;
             float gain;
             float volume0, volume1;
         };
-        const Step steps[] = {{1, 0.3f, 0.8f, 0.3f}, {1, 7.0f, 0.8f, 1.0f}, {0, -1.0f, 0.0f, 1.0f},
-                              {2, 0.5f, 0.0f, 1.0f}, {-1, 0.5f, 0.0f, 1.0f}, {0, std::nanf(""), 0.0f, 1.0f}};
+        const Step steps[] = {{"category 1 to 0.3", 1, 0.3f, 0.8f, 0.3f},
+                              {"category 1 at 0.3, NaN", 1, std::nanf(""), 0.8f, 0.3f},
+                              {"category 1 above 1", 1, 7.0f, 0.8f, 1.0f},
+                              {"category 0 below 0", 0, -1.0f, 0.0f, 1.0f},
+                              {"no category 2", 2, 0.5f, 0.0f, 1.0f},
+                              {"no category -1", -1, 0.5f, 0.0f, 1.0f},
+                              {"category 0 at 0, NaN", 0, std::nanf(""), 0.0f, 1.0f},
+                              {"category 0 to 0.6", 0, 0.6f, 0.6f, 1.0f},
+                              {"category 0 at 0.6, NaN", 0, std::nanf(""), 0.6f, 1.0f}};
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.category);
+            SCOPED_TRACE(step.what);
             system.setVolume(step.category, step.gain);
             EXPECT_EQ(system.volumes[0], step.volume0);
             EXPECT_EQ(system.volumes[1], step.volume1);
